The menu art tests read pixels from pictures whose size they have not fully checked. When a picture has the wrong size, a test can read outside the pixel buffer or measure the wrong pixels, and the failure does not name the cause. The table of tile places is also a private copy that is never compared with the places the generator uses, so the two can drift apart unnoticed. Pixel tests should stop with a message giving the actual and the expected size. The tile places should be checked against the generator, against the background and against each other, and each highlight should lie within its tile.

The pixel accessor `At` computes an index from `y`, `w` and `x` and does not check its range. Its comment puts the duty on the callers, who must stay within `w` and `h`. That is a fair rule for a small test helper, but it only works if each caller knows the real size of the picture before it reads, and most callers here do not.

The size test comes closest. It walks over a list of files and compares `p.w` and `p.h` with `EXPECT_EQ`, which records a failure and carries on. The same test then loads `Icon.png` again and reads `icon.At(63, 63)`, whatever the loop has just found. So the one test that knows the size is wrong still reads as if it were right.

A concrete input shows the effect. Suppose `Icon.png` comes out at 48 x 48. Its buffer holds 48 * 48 * 4 = 9216 bytes, while `At(63, 63)` asks for byte (63 * 48 + 63) * 4 = 12348. Under the present lines the size mismatch is reported, and then the test reads past the end of the vector, which is undefined behaviour and may crash the whole test program. Under the new lines the mismatch is reported first, and the second load then throws with the text "Icon.png is 48 x 48, expected 64 x 64" before any pixel is touched.

The other tests are weaker still. The overlay test asserts only the width of a tile, so a tile of the right width and the wrong height gets through. The test of the selected tile and the test of the white text load `Background.png` and do not look at its size at all. With a background of 640 x 480, the web link area starts at (568, 584), which is byte 1497312 of a buffer of 1228800 bytes.

A picture that is too large is less dramatic but just as misleading. All reads then stay inside the buffer, yet they land on other parts of the drawing than the coordinates mean. The result is a failure about brightness or contrast, or no failure, when the real fault is the size.

I therefore want one loading function for tests that read pixels, which returns a picture only if it has the expected size. I call it `LoadCheckedPicture`. It throws `std::runtime_error`, because `LoadMenuPicture` already reports an undecodable file that way and GoogleTest turns such an exception into a failure of the running test that shows the message.

The expected sizes already exist, but they sit in a local `cases` vector inside the size test. Passing width and height at each call would repeat those numbers in several places. I prefer to move the list to `ExpectedSizes`, where the size test and the checked load share it. A file name that is not in the list also throws, so a misspelt name cannot slip past the check.

The size test itself has to keep using the plain `LoadMenuPicture`. Its loop is useful because it reports every wrong size in one run, and a throwing load would stop at the first one. Only the later parts of that test, which read the icon and the two buttons, need the checked load.

Putting a range check into `At` is the obvious alternative. It would stop reads outside the buffer, but it would fail on some pixel deep in a loop, and it would say nothing about a picture that is too large. Checking the size once at load time catches both cases and names the file. For rectangles that come from tables, a `Covers` method on `MenuPicture` answers whether the whole rectangle lies inside, and it also rejects an empty one.

The second gap concerns positions. `kTiles` holds the places where the launcher puts its tiles, written out by hand. The generator's header declares `MenuTileRect` for the same tiles on the same 800 x 600 background, in the same order, but the tests never ask it. If the generator moved tile 2 from y 485 to y 490, its picture would still be 128 x 27 and the size check would stay green. The brightness checks might well still pass too, since most of the label would remain under the old rectangle. The new comparison fails directly, with 490 against 485 for tile 2.

The local `TilePlace` struct has exactly the fields of `PixelRect`, which the header already provides and the overlay test already uses. I use `PixelRect` for the table, so that `Covers` accepts its entries without conversion. The array keeps its nine entries, and a `static_assert` ties that number to `kMenuTiles`. The loops over the tiles then run to `kMenuTiles` instead of a bare 9.

With both sources of positions at hand, two more properties are cheap to pin down. Each tile has to lie within the background, and no two tiles may share pixels, because a selected tile would otherwise light up part of its neighbour. The present table satisfies both. The menu rows are 27 pixels high at a distance of 29, so the first one ends at 454 and the next starts at 456. The arrows are 36 wide and stand far apart.

For the overlays, `TileHighlightRect` is documented as a part of the tile's picture in the tile's own pixels, so it has to fit inside the tile. I check that with `Covers` as well. `EXPECT_TRUE` is enough here, because the loops that follow run over the tile's own size and not over the highlight. Where a table rectangle decides which background pixels are read, I use `ASSERT_TRUE`, since going on would be the very out-of-range read I want to avoid.

The comment above the text areas has to change too. It warns that an area reaching past the picture would read outside the row or the buffer, and after this it fails the check instead. The web link is the boundary case: 568 + 232 is 800 and 584 + 16 is 600, so `Covers` has to compare with `<=`. The brightness limits and the highlight thresholds have nothing to do with this problem, so I leave them alone.

@@ -1,6 +1,7 @@
 // The launcher's pictures in Texture/Menu/: each at the size its control
 // expects, tile overlays that change the background only where they light
-// up, and dark places under the launcher's white text.
+// up, tiles that lie where the generator draws them, and dark places under
+// the launcher's white text.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 
@@ -20,11 +22,14 @@
 using namespace dgtest;
 
 // Pixels lie row by row, four bytes each. At does not check its range, so callers must stay within
-// w and h.
+// w and h. Covers tells whether a rectangle is not empty and lies wholly within them.
 struct MenuPicture {
   int w = 0, h = 0;
   std::vector<uint8_t> rgba;
   const uint8_t* At(int x, int y) const { return &rgba[(static_cast<size_t>(y) * w + x) * 4]; }
+  bool Covers(const PixelRect& r) const {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= w && r.y + r.h <= h;
+  }
 };
 
 // Asks for four channels whatever the file holds, so a picture without alpha reads as opaque. The
@@ -44,38 +49,64 @@
 
 // Where the launcher puts its tiles on the background (menu column, then the
 // track and car arrows).
-struct TilePlace {
-  int x, y, w, h;
-};
 // Entry i belongs to the picture TileFile(i) names. The first five are rows 29 pixels apart, the
 // last four are squares of 36 on one line.
-const TilePlace kTiles[9] = {{614, 427, 128, 27}, {614, 456, 128, 27}, {614, 485, 128, 27},
+const PixelRect kTiles[9] = {{614, 427, 128, 27}, {614, 456, 128, 27}, {614, 485, 128, 27},
                              {614, 514, 128, 27}, {614, 543, 128, 27}, {36, 250, 36, 36},
                              {261, 250, 36, 36},  {500, 250, 36, 36},  {728, 250, 36, 36}};
+static_assert(std::size(kTiles) == kMenuTiles, "one place for each tile");
 
 std::string TileFile(int i) { return "Tile" + std::to_string(i) + ".png"; }
 
+bool Overlap(const PixelRect& a, const PixelRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+struct PictureSize {
+  std::string file;
+  int w, h;
+};
+
+// Every picture of the folder with the size its control expects.
+const std::vector<PictureSize>& ExpectedSizes() {
+  static const std::vector<PictureSize> sizes = [] {
+    std::vector<PictureSize> s = {{"Background.png", 800, 600}, {"Locked.png", 256, 32},
+                                  {"FaderTrack.png", 120, 20},  {"FaderKnob.png", 10, 20},
+                                  {"ButtonFace.png", 48, 16},   {"ButtonSelected.png", 48, 16},
+                                  {"Credits.png", 800, 600},    {"Icon.png", 64, 64}};
+    for (int i = 0; i < kMenuTiles; ++i) s.push_back({TileFile(i), kTiles[i].w, kTiles[i].h});
+    return s;
+  }();
+  return sizes;
+}
+
+// For tests that read pixels at fixed places: a picture of another size than expected throws here,
+// before At could reach outside it or hit the wrong pixels.
+MenuPicture LoadCheckedPicture(const std::string& file) {
+  const std::vector<PictureSize>& sizes = ExpectedSizes();
+  const auto want = std::find_if(sizes.begin(), sizes.end(), [&](const PictureSize& s) { return s.file == file; });
+  if (want == sizes.end()) throw std::runtime_error("no expected size for " + file);
+  MenuPicture pic = LoadMenuPicture(file);
+  if (pic.w != want->w || pic.h != want->h)
+    throw std::runtime_error(file + " is " + std::to_string(pic.w) + " x " + std::to_string(pic.h) + ", expected " +
+                             std::to_string(want->w) + " x " + std::to_string(want->h));
+  return pic;
+}
+
 TEST(MenuArt, EveryPictureIsThereAtTheSizeItsControlExpects) {
-  struct Case {
-    std::string file;
-    int w, h;
-  };
-  std::vector<Case> cases = {{"Background.png", 800, 600}, {"Locked.png", 256, 32},     {"FaderTrack.png", 120, 20},
-                             {"FaderKnob.png", 10, 20},    {"ButtonFace.png", 48, 16},  {"ButtonSelected.png", 48, 16},
-                             {"Credits.png", 800, 600},    {"Icon.png", 64, 64}};
-  for (int i = 0; i < 9; ++i) cases.push_back({TileFile(i), kTiles[i].w, kTiles[i].h});
-  for (const Case& c : cases) {
+  // The unchecked load, so that one run reports every wrong size and not just the first.
+  for (const PictureSize& c : ExpectedSizes()) {
     MenuPicture p = LoadMenuPicture(c.file);
     EXPECT_EQ(p.w, c.w) << c.file;
     EXPECT_EQ(p.h, c.h) << c.file;
   }
   // The icon is a badge: see-through corners, solid middle.
-  MenuPicture icon = LoadMenuPicture("Icon.png");
+  MenuPicture icon = LoadCheckedPicture("Icon.png");
   EXPECT_EQ(icon.At(0, 0)[3], 0);
   EXPECT_EQ(icon.At(63, 63)[3], 0);
   EXPECT_EQ(icon.At(32, 32)[3], 255);
   // The selected button is told apart from the plain one at a glance.
-  MenuPicture face = LoadMenuPicture("ButtonFace.png"), lit = LoadMenuPicture("ButtonSelected.png");
+  MenuPicture face = LoadCheckedPicture("ButtonFace.png"), lit = LoadCheckedPicture("ButtonSelected.png");
   // Averaged over the 768 pixels of a button, so a strong change in a few pixels is not enough.
   double diff = 0;
   for (int y = 0; y < 16; ++y)
@@ -83,13 +114,29 @@
   EXPECT_GT(diff / (48 * 16), 30.0);
 }
 
+TEST(MenuArt, TilesLieWhereTheGeneratorDrawsThemAndShareNoPixels) {
+  const MenuPicture bg = LoadCheckedPicture("Background.png");
+  for (int i = 0; i < kMenuTiles; ++i) {
+    const PixelRect& want = kTiles[i];
+    const PixelRect got = MenuTileRect(i);
+    EXPECT_EQ(got.x, want.x) << "tile " << i;
+    EXPECT_EQ(got.y, want.y) << "tile " << i;
+    EXPECT_EQ(got.w, want.w) << "tile " << i;
+    EXPECT_EQ(got.h, want.h) << "tile " << i;
+    EXPECT_TRUE(bg.Covers(want)) << "tile " << i << " leaves the background";
+    // Otherwise selecting one tile would light up a part of another.
+    for (int j = i + 1; j < kMenuTiles; ++j)
+      EXPECT_FALSE(Overlap(want, kTiles[j])) << "tiles " << i << " and " << j;
+  }
+}
+
 TEST(MenuArt, TileOverlaysAreNeutralGreyOutsideTheirHighlightAndLightUpInside) {
-  for (int i = 0; i < 9; ++i) {
-    MenuPicture tile = LoadMenuPicture(TileFile(i));
-    ASSERT_EQ(tile.w, kTiles[i].w);
+  for (int i = 0; i < kMenuTiles; ++i) {
+    MenuPicture tile = LoadCheckedPicture(TileFile(i));
     // In the tile's own coordinates, with the right and bottom edges outside: x 4 and w 10 would
     // cover 4..13.
     const PixelRect hl = TileHighlightRect(i);
+    EXPECT_TRUE(tile.Covers(hl)) << TileFile(i) << ": the highlight leaves the tile";
     int strong = 0, strayPixels = 0;
     for (int y = 0; y < tile.h; ++y)
       for (int x = 0; x < tile.w; ++x) {
@@ -112,10 +159,11 @@
 }
 
 TEST(MenuArt, ASelectedTileVisiblyChangesTheLabelOrArrowUnderIt) {
-  MenuPicture bg = LoadMenuPicture("Background.png");
-  for (int i = 0; i < 9; ++i) {
-    MenuPicture tile = LoadMenuPicture(TileFile(i));
-    const TilePlace& at = kTiles[i];
+  MenuPicture bg = LoadCheckedPicture("Background.png");
+  for (int i = 0; i < kMenuTiles; ++i) {
+    MenuPicture tile = LoadCheckedPicture(TileFile(i));
+    const PixelRect& at = kTiles[i];
+    ASSERT_TRUE(bg.Covers(at)) << "tile " << i << " leaves the background";
     double change = 0;
     int ink = 0;
     for (int y = 0; y < at.h; ++y)
@@ -139,18 +187,19 @@
 }
 
 TEST(MenuArt, WhiteTextOfTheMenuStandsOnDarkGround) {
-  MenuPicture bg = LoadMenuPicture("Background.png");
+  MenuPicture bg = LoadCheckedPicture("Background.png");
   struct Area {
     const char* what;
     int x, y, w, h;
   };
   // The web link ends exactly at the 800 x 600 picture's right and bottom edges; an area reaching
-  // further would read outside the row or the buffer.
+  // further fails the check before its pixels are read.
   const Area areas[] = {{"first hint line", 24, 436, 529, 25},  {"second hint line", 24, 468, 529, 25},
                         {"record time", 304, 132, 190, 34},     {"record holder", 304, 156, 190, 34},
                         {"track name", 80, 256, 189, 23},       {"car name", 544, 256, 189, 31},
                         {"track editor link", 40, 308, 258, 19}, {"web link", 568, 584, 232, 16}};
   for (const Area& a : areas) {
+    ASSERT_TRUE(bg.Covers({a.x, a.y, a.w, a.h})) << a.what << " leaves the background";
     double sum = 0;
     int bright = 0;
     for (int y = a.y; y < a.y + a.h; ++y)
